The thread timer tests can fail when the queue emulation is right. The elapsed-time check starts its clock only after the timers are running, so a short pause of the test thread can make three correct ticks look too fast. A pause of about a second can also let the slow timer tick where only the fast one is expected. When a test stops at a failed assertion, its timers and queued messages stay on the shared thread and can disturb the next test. Please remove these false failures, keep every existing expectation, and cover the cleanup with a test.

The timer tests should fail only when SetTimer, GetMessage or KillTimer misbehaves. I find three ways in which they can fail for another reason. Two depend on how the test thread is scheduled, and the third on what an earlier test has left behind. All three make a result hard to trust, so I treat them as one problem.

The first is the position of `start`. The test calls SetTimer for `fast` and `slow`, checks the ids, and only then reads `steady_clock::now()`. The first tick is due 10 ms after SetTimer, not 10 ms after `start`. The expectation of at least 30 ms is therefore measured from a moment later than the one the comment reasons from, and whatever time passes in between is missing from the result.

An example shows the effect. Suppose `fast` is set at 0 ms, the thread is paused for 4 ms, and `start` is read at 4 ms. The ticks can correctly come at 10, 20 and 30 ms. If the third is received right at 30 ms, the measured time is 26 ms and `EXPECT_GE` fails. With `start` read before the first SetTimer call, the same schedule gives at least 30 ms. I keep the limit of 30 ms and do not add a tolerance. The bound is correct as soon as the interval includes the SetTimer call, whereas a smaller number would weaken the check and still be a guess about pauses.

The second is the period of `slow`, which is 1000 ms. The loop asserts that each of the three messages has `fast` as its wParam. If the thread is stalled for 1200 ms after both timers are set, the slow timer is legitimately due too. As a timer has at most one pending tick, the missed fast ticks do not pile up to three, so the slow tick can arrive inside the loop and the assertion fails. With a period of 60,000 ms, the same stall leaves `slow` far from due. The role of `slow` does not change: it is a second live timer that must stay silent while `fast` ticks.

The third is what remains after a failure. A failed `ASSERT_` macro returns from the test body at once, so the KillTimer calls after the loop do not run. The timers belong to the calling thread, and the next test normally runs on that same thread. It sleeps for 5 ms and posts `WM_USER + 2`, while a leftover 10 ms timer can still put its own WM_TIMER into the queue. One real failure then probably shows up as two, and the second report points at the wrong behaviour.

I considered running each timer test on a thread of its own, because a queue is removed when its thread ends. That works, but it wraps whole test bodies in a lambda and moves the assertions off the main thread. A Google Test fixture is the smaller step, since `TearDown` runs after an early return from the body as well. I name the class `ThreadMessages` and turn the tests into `TEST_F`, so the suite and the existing test names stay as they are. The macros have to change together, because one suite cannot mix `TEST` with a fixture of the same name.

The fixture starts timers through `StartTimer`, which calls SetTimer and remembers every id other than 0. The case of the timer with a callback goes through it too: it must still be refused with 0, but if the emulation ever accepted it, that timer would be stopped as well. The tests go on calling KillTimer directly. Cleanup may then kill an id a second time, which is harmless, because KillTimer returns FALSE for an unknown timer and the same thread never gets an id again.

Stopping the timers is not enough, as posted messages can remain too. Reading until WM_QUIT would be fragile: a failed test may have left a WM_QUIT of its own, and the loop would stop there with later messages still queued. I post a final message, `WM_USER + 99`, and read until it comes back. Everything queued ahead of it is gone by then, including any WM_QUIT, whose zero return value the loop ignores. The post itself is asserted, so a refused post is reported and the loop does not wait forever.

The cleanup needs a test, because it otherwise matters only after a failure. The test starts a 1 ms timer, posts `WM_USER + 3` and WM_QUIT, runs the cleanup, and sleeps for 5 ms so that a surviving timer would be due. It then posts `WM_USER + 4`, which must be the next message. After that it calls PostQuitMessage and expects FALSE from GetMessage. A surviving timer would have a tick queued ahead of that WM_QUIT, and GetMessage would return TRUE.

In passing runs `TearDown` finds little to do: it kills ids that are mostly dead and takes its own message back out. The worker test gets the same teardown on the main thread, where it only posts and reads that one message. I also extend the comment at the 30 ms check to say why `start` comes first, because moving it back next to the loop would look like a harmless tidy-up.

@@ -17,7 +17,37 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-TEST(ThreadMessages, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
+// The tests share the queue of the thread that runs them. A failed ASSERT leaves a test early, so
+// its timers and messages are cleared here and cannot reach the next test.
+class ThreadMessages : public ::testing::Test {
+ protected:
+  void TearDown() override { StopTimersAndEmptyQueue(); }
+
+  // SetTimer for the calling thread; the timer is stopped at the end of the test at the latest.
+  UINT_PTR StartTimer(UINT elapse, TIMERPROC timerProc = nullptr) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, elapse, timerProc);
+    if (timer != 0) timers_.push_back(timer);
+    return timer;
+  }
+
+  void StopTimersAndEmptyQueue() {
+    // Ids are not reused, so killing a timer that the test has killed already does nothing.
+    for (const UINT_PTR timer : timers_) KillTimer(nullptr, timer);
+    timers_.clear();
+    // Not WM_QUIT as the end mark: the test may have left one of its own.
+    const UINT last = WM_USER + 99;
+    ASSERT_TRUE(PostThreadMessage(GetCurrentThreadId(), last, 0, 0));
+    MSG message;
+    do {
+      GetMessage(&message, nullptr, 0, 0);
+    } while (message.message != last);
+  }
+
+ private:
+  std::vector<UINT_PTR> timers_;
+};
+
+TEST_F(ThreadMessages, PostedMessagesArriveInOrderAndQuitEndsTheLoop) {
   std::atomic<DWORD> workerId{0};
   std::vector<MSG> received;
   BOOL lastResult = TRUE;
@@ -44,14 +74,15 @@
   EXPECT_FALSE(PostThreadMessage(workerId, WM_USER, 0, 0));
 }
 
-TEST(ThreadMessages, ThreadTimersTickWithTheirIdAndStopWhenKilled) {
-  const UINT_PTR fast = SetTimer(nullptr, 0, 10, nullptr);
-  const UINT_PTR slow = SetTimer(nullptr, 0, 1000, nullptr);
+TEST_F(ThreadMessages, ThreadTimersTickWithTheirIdAndStopWhenKilled) {
+  const auto start = steady_clock::now();
+  const UINT_PTR fast = StartTimer(10);
+  // Long enough not to become due below, even when this thread is stalled for seconds.
+  const UINT_PTR slow = StartTimer(60'000);
   ASSERT_NE(fast, 0u);
   ASSERT_NE(slow, 0u);
   EXPECT_NE(fast, slow);
 
-  const auto start = steady_clock::now();
   int fastTicks = 0;
   MSG message;
   while (fastTicks < 3) {
@@ -61,7 +92,8 @@
     ++fastTicks;
   }
   // Three ticks cannot come sooner than 30 ms: the first is due 10 ms after SetTimer, each next
-  // one 10 ms after the previous was queued.
+  // one 10 ms after the previous was queued. `start` is read before SetTimer, so a pause of this
+  // thread between the two can only lengthen the measured time.
   EXPECT_GE(steady_clock::now() - start, milliseconds(30));
 
   EXPECT_TRUE(KillTimer(nullptr, fast));
@@ -72,11 +104,25 @@
   ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
   EXPECT_EQ(message.message, WM_USER + 1u);
   // A timer with a callback is refused with 0.
-  EXPECT_EQ(SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u);
+  EXPECT_EQ(StartTimer(10, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u);
 }
 
-TEST(ThreadMessages, AKilledTimersQueuedTickIsDropped) {
-  const UINT_PTR timer = SetTimer(nullptr, 0, 1, nullptr);
+TEST_F(ThreadMessages, CleanupLeavesNoTimerAndNoMessageBehind) {
+  ASSERT_NE(StartTimer(1), 0u);
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+  PostThreadMessage(GetCurrentThreadId(), WM_QUIT, 0, 0);
+  StopTimersAndEmptyQueue();
+  std::this_thread::sleep_for(milliseconds(5));  // a timer still running would be due now
+  PostThreadMessage(GetCurrentThreadId(), WM_USER + 4, 0, 0);
+  MSG message;
+  ASSERT_TRUE(GetMessage(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, WM_USER + 4u);
+  PostQuitMessage(0);
+  EXPECT_FALSE(GetMessage(&message, nullptr, 0, 0));
+}
+
+TEST_F(ThreadMessages, AKilledTimersQueuedTickIsDropped) {
+  const UINT_PTR timer = StartTimer(1);
   std::this_thread::sleep_for(milliseconds(5));
   PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 0, 0);
   MSG message;
